When one file stands in the folder under several names, for example through a hard link, planSite counts its words once per name. Its words then weigh more in the site's keywords than the page deserves, and the ranking of the other pages is skewed too. The main page is already recognised under another path; folder pages should get similar treatment. Names of one file that read the same should count as a single page of the site and receive the same keywords and description. Names whose readings differ, and names that fail to read, should be handled as they are today.

The planning loop takes the slots in path order and calls takeCounts for each page, whatever file the page came from. If a.html and b.html are hard links to one file, the loop feeds the same words to telling twice and stores two page numbers. Nothing in that loop asks whether the file has been taken before.

The effect goes beyond a little wasted work. The ranking presumably weighs how often a word stands on a page against how it is spread over the site, so a file counted twice distorts both sides. Its words gain in the site's total, and they also look more common across pages than they are, which can push down the very words that tell this page apart.

The code already cares about this for one page. Right after the counts are taken, the main page is matched by device and inode, and the comment there says that its words are counted only once when another path leads to the same file. PageCounts therefore already carries the identity I need for every page that opens, and the folder pages only have to be compared with each other.

The natural place for the check is the planning thread, before takeCounts. That thread sees the pages strictly in path order, so "the first name" always means the first in the list and not the one whose reading happened to finish first. Detecting duplicates in the workers could save a second reading, but it would need shared state under the mutex. It would also need an answer for the case where the first name fails after the second has been skipped. I prefer to read each name and discard the repeat when it is taken.

Device and inode alone are slightly too weak to merge two pages. The inode of a page deleted during the run can go to a newly created file, and some file systems do not keep the numbers unique. A wrong merge would drop a real page's words and give it another page's keywords, which is worse than counting a page twice. I therefore also require that the words, their counts and the description agree.

Keeping the words of each page just for that comparison would defeat the purpose of the ring, which lets slots be reused. A 64-bit digest per reading is enough: the map key becomes device, inode and digest, with the index of the first page as its value. Two different readings would have to share a file identity and also collide in the digest before they were merged, and I accept that risk.

The digest has to include the lengths as well as the packed forms, because the forms are one string without separators. The words "cat" and "dog" pack to "catdog" with lengths 3 and 3, while a page with the single word "catdog" packs to the same bytes with length 6. Mixing in each length beside its count keeps those apart. The description goes in last, since names that share a page number will also share its description.

The order of calls matters here. takeCounts moves the description out of the slot, so the digest must be computed before it runs. The new code asks TakenReadings first and calls takeCounts only when the answer is the page's own index. For a repeated name, numbers[i] becomes the number of the first page and telling receives nothing.

Take three paths: a.html and b.html are the same file with "sun" twice and "sea" once, and c.html holds "moon" once. Today the loop gives telling three pages, with "sun" counted four times and "sea" twice. With the change, firstPages holds 0, 0 and 2, and telling gets two pages, with "sun" counted twice and "sea" once. The entry for b.html still exists, and it equals the one for a.html.

Failed pages stay out of this. A page with an error or one that does not exist is never registered, so it cannot stand for another name. If a.html fails and b.html reads well, b.html is the first valid reading and is counted itself. If it is the other way round, b.html keeps its own error from errors[i] and gets no keywords, exactly as now.

A file may also be rewritten between the two readings. The digests then differ, and each name counts as its own page, which is the present behaviour. Choosing one of the two contents would mean guessing which is current, so I leave that case alone.

In the plan loop, I copy the finished entry of the first page instead of ranking the same number again. The first index is always lower, so its entry is already complete, and both errors are 0. The copy goes into a local variable before the second lookup, because operator[] may add an entry and, depending on the container behind SitePlan, move the existing ones. A reference held across that call would be fragile.

The condition that matches the main page stays where it is and still runs for every name, because it reads only the error, device and inode from the slot. A main page that is a repeated name finds a valid number in numbers, namely the shared one. The extra cost is one map entry per readable page and a pass over its distinct words on the planning thread, which should be small beside reading the page.

A test should put a file and a hard link to it in a folder with at least one other page, and check that the site's keywords and the other page's keywords match those of the folder without the link. It should check that both names have equal keywords and descriptions. A second case should use two separate files with identical text, which have different inodes and must still count as two pages. A third should make the main page one of the linked names and check that its entry still carries the site's keywords.

@@ -3,9 +3,10 @@
  * site, feeding one TellingWords from the planning thread. Each worker calls work(), claims the
  * next path under m_mutex, and fills a slot in the ring m_slots with the page's words and counts.
  * planSite takes the slots strictly in path order, waiting on m_changed, so ranking does not
- * depend on which thread finishes first. m_taken frees a slot for reuse once its page has been
- * taken. After the threads join, a main page outside the folder is read as well, and planFor turns
- * the ranked words into each PagePlan.
+ * depend on which thread finishes first. A file that stands in the folder under several names is
+ * counted as one page, the first of them in path order, and the other names share its plan.
+ * m_taken frees a slot for reuse once its page has been taken. After the threads join, a main page
+ * outside the folder is read as well, and planFor turns the ranked words into each PagePlan.
  */
 #include "engine/SitePlanner.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
 #include <thread>
+#include <tuple>
 
 namespace tagsmith {
 namespace {
@@ -144,6 +148,50 @@
     std::vector<Slot> m_slots; // a power of two long
     std::string m_text;        // the bytes of each slot
     std::size_t m_used = 0;
+};
+
+// The readings taken so far, by which a file that stands in the folder under several names counts
+// as one page of the site. Device and inode alone do not prove that two readings are of the same
+// page: the inode of a deleted file may go to a new one, and some file systems repeat the numbers.
+// The words, their counts and the description must therefore agree too. Only the planning thread
+// uses it, so it needs no mutex.
+class TakenReadings
+{
+public:
+    // The index of the first page taken with the same reading. When there is none, the page is
+    // remembered and its own index comes back. Counts is the planner's PageCounts.
+    template <typename Counts>
+    std::size_t firstLike(const Counts &counts, std::size_t index)
+    {
+        const Key key(counts.device, counts.inode, digestOf(counts));
+        // try_emplace leaves an existing entry as it is, so the earliest page stands for all.
+        return m_firstPages.try_emplace(key, index).first->second;
+    }
+
+private:
+    using Key = std::tuple<dev_t, ino_t, std::uint64_t>; // device, inode, digest
+
+    static std::uint64_t mix(std::uint64_t digest, std::uint64_t value)
+    {
+        digest = (digest ^ value) * 0xFF51AFD7ED558CCDULL;
+        return digest ^ (digest >> 32);
+    }
+
+    // The forms are packed without separators, so the lengths are mixed in as well. Otherwise "cat"
+    // and "dog" would look like the single word "catdog".
+    template <typename Counts>
+    static std::uint64_t digestOf(const Counts &counts)
+    {
+        const std::hash<std::string_view> hash;
+        std::uint64_t digest = mix(hash(counts.forms), counts.lengths.size());
+        for (std::size_t i = 0; i < counts.lengths.size(); ++i) {
+            digest = mix(digest, counts.lengths[i]);
+            digest = mix(digest, counts.counts[i]);
+        }
+        return mix(digest, hash(counts.description));
+    }
+
+    std::map<Key, std::size_t> m_firstPages;
 };
 
 } // namespace
@@ -266,7 +314,8 @@
 void SitePlanner::planSite(const QStringList &paths, SitePlan &plan, qsizetype *mainInFolder)
 {
     TellingWords telling;
-    std::vector<std::string> descriptions; // of each page read, by its number in telling
+    std::vector<std::string> descriptions; // of each page counted, by its number in telling
+    TakenReadings taken;                   // of the folder's pages
     Worker own(*this);                     // for the main page
 
     // The main page first, to know whether it is one of the folder's pages.
@@ -288,7 +337,10 @@
 
     *mainInFolder = -1;
     const auto total = static_cast<std::size_t>(paths.size());
-    std::vector<std::size_t> numbers(total, Unread); // of each page of the folder in telling
+    // The number of each page of the folder in telling. Names of one file share a number.
+    std::vector<std::size_t> numbers(total, Unread);
+    // The index of the page counted for each page: its own, or that of an earlier name of the file.
+    std::vector<std::size_t> firstPages(total, 0);
     std::vector<int> errors(total, 0);
     // Three pages on an eight-core machine give min(4, 3) = 3 threads. An empty folder still
     // starts one thread, which returns at once.
@@ -307,8 +359,15 @@
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] { return counts.ready; });
             }
-            numbers[i] = takeCounts(counts, telling, descriptions);
             errors[i] = counts.error;
+            // A failed or missing page is not remembered, so it never stands for another name. The
+            // reading is looked up first, because takeCounts moves the description away.
+            const bool readable = counts.error == 0 && counts.exists;
+            firstPages[i] = readable ? taken.firstLike(counts, i) : i;
+            if (firstPages[i] == i)
+                numbers[i] = takeCounts(counts, telling, descriptions);
+            else
+                numbers[i] = numbers[firstPages[i]];
             // The main page is matched by device and inode, so another path to the same file is
             // recognised and its words are counted only once.
             if (counts.error == 0 && mainKnown && counts.device == mainDevice && counts.inode == mainInode)
@@ -350,6 +409,13 @@
         }
     };
     for (std::size_t i = 0; i < total; ++i) {
+        if (firstPages[i] != i) {
+            // Another name of a page planned earlier in this loop gets the same plan. The plan is
+            // copied out first, because operator[] may move the entries when it adds one.
+            const PagePlan shared = plan[paths.at(static_cast<qsizetype>(firstPages[i]))];
+            plan[paths.at(static_cast<qsizetype>(i))] = shared;
+            continue;
+        }
         // operator[] creates a missing entry; a failed page gets its error and no keywords.
         PagePlan &entry = plan[paths.at(static_cast<qsizetype>(i))];
         entry.error = errors[i];
